The trigger tests have stretches in which no trigger message should arrive, but they check little there. While something passes above the wall, only the can's entries are compared. While the enemy is deactivated, nothing is compared at once. When the zone's own collider is disabled, an exit would go unnoticed. The listeners placed far away are never looked at. A wrong message in such a stretch can therefore pass. These stretches should fail on any unexpected entry, stay or exit, on both objects where both still exist, and the failure should say who heard what.

These tests have two jobs: to show that trigger messages arrive when they should, and that none arrive when they should not. The first job is done with exact counts, except for one lower bound on the can's stays. The second is done unevenly, because each silent stretch was given its own one or two comparisons and they rarely cover entries, stays and exits together.

The stretch above the wall shows this well. After two passes through the wall, `canLog->enter["Wall"]` and `canLog->exit["Wall"]` are both 2. The mover then sweeps at `kFloor + 3.5f`, and the only thing compared afterwards is that `canLog->enter["Wall"]` is still 2. If the physics world wrongly raised a stay during that sweep, say three of them, `canLog->stay["Wall"]` would grow by 3 and the test would still pass. A stray exit would pass as well, and so would anything wrong that only the wall hears.

The enemy's deactivation is weaker still. The present lines call `enemy->SetActive(false)`, run two frames, activate it again, run two more, and then expect an entry count of 3. Nothing looks at the stays in between. If an inactive collider kept its pair for those two frames and raised two stays before dropping it, the entry count would still reach 3 and the exit count would still be 0.

The destroyed enemy and the disabled zone have similar holes. After `Destroy(enemy)` only the exit count is checked, so stays that continue are missed. After the zone's collider is disabled only the stays for `Other` are checked, so an exit is missed, although the rule documented for colliders is that a disabled one raises no exit. The object on the other side has no log in either case, so whatever it hears is not recorded.

The cause is the same everywhere: silence is described by naming the messages that came to mind when the check was written. The sturdier way is to record everything a log holds, let the stretch run, and require the log to be unchanged. I want that in one place, so that a silent stretch cannot be half checked by forgetting one of the three maps.

So `TriggerLog` gets a small `All()`, which returns its three maps keyed by the kind of message, and the fixture gets `ExpectQuiet`. It takes a description, the logs concerned and a callable. It copies each log, runs the callable and compares. Because `All()` returns standard maps, a failing `EXPECT_EQ` prints the kinds, the names and the counts by itself, and the helper adds the name of the object that owns the log and the description of the stretch.

I prefer a callable to a frame count for two reasons. The sweep above the wall is not a plain run of frames, and a frame count would need a second variant for it. More importantly, the action that starts the silence belongs inside the comparison. Today `stays` is read after `col->SetEnabled(false)`, so a stay sent during that call would already be part of the baseline. With the call inside the callable, the copy is taken before it.

There is one trap in the logs themselves. Reading `enter["Enemy"]` on a `std::map` inserts a zero when the name is absent, so two maps that record the same messages can differ by a zero entry. `ExpectQuiet` reads only through the const `All()`, and the callables I pass read no counts, so no such entry can appear between the copy and the comparison. I state that condition in the helper's comment, since a later user could easily break it.

Destruction needs separate care. `Destroy` takes effect at the end of the frame, and the object counts as alive until then, so the physics step of the next frame may still raise a legitimate stay. Comparing from the moment of the call would reject correct behaviour. I therefore run one frame first and only then require three silent ones. The enemy's own log is left out there, because its memory is freed with the object, and only the zone's log is compared.

In the deactivation example, suppose the zone's log holds 2 entries and s stays for `Enemy` when the stretch begins. With two wrong stays it ends at s + 2, and the present lines go on to accept 3 entries and 0 exits. With the comparison in place, the `stay` map differs from its copy and the test fails at that stretch, naming `Zone`. With correct behaviour the copy and the log are equal and the later checks run as before.

Both objects should be heard wherever both still exist. The enemy and the later `Other` ball each get a `TriggerLog`, and both are required to have entered the zone before the silence begins, so an empty log cannot pass for a quiet one. I also check the wall's own counts after the second pass, 2 entries and 2 exits, since the present lines compare only the can's side there. The explicit checks for 0 exits stay, because an unchanged log alone would not show that it held no exit beforehand.

The test with unheard pairs cannot use the whole-log comparison after `Head1` has left, because the other heads remain inside and keep raising stays. There I compare only what concerns `Head1`: I keep the three stay counts, run two more frames, and expect 1 entry, the same stays and 1 exit in each log. `entries->count` should still be 6 and `exits->count` still 1, which also shows that a late receiver does not make old pairs enter a second time for the door.

The far listeners in that same test deserve a look too. They exist to make the number of receivers large, and nothing ever reads their logs. They stand 3 m apart from x = 50 with a radius of 0.5, so they touch neither each other nor the crowd. If the search for pairs reported neighbours that do not really overlap, their logs would be where it shows. All three maps must be empty, which is a safe test because no line indexes those logs by name.

What I expect from the engine follows from its documented trigger rules and from the counts these tests already require, so the sharper checks should hold for the program as it stands. No existing expectation becomes weaker: the two stay comparisons that disappear are contained in the whole-log ones, which start earlier and cover more.

@@ -17,6 +17,10 @@
 public:
     static void Describe(Describer& d) { Component::Describe(d); }
     std::map<std::string, int> enter, stay, exit;
+    // The three of them by kind of message, to compare a log with what it was before.
+    std::map<std::string, std::map<std::string, int>> All() const {
+        return {{"enter", enter}, {"stay", stay}, {"exit", exit}};
+    }
     void OnTriggerEnter(Collider* o) override { ++enter[o->gameObject()->name()]; }
     void OnTriggerStay(Collider* o) override { ++stay[o->gameObject()->name()]; }
     void OnTriggerExit(Collider* o) override { ++exit[o->gameObject()->name()]; }
@@ -44,6 +48,17 @@
 
 class PhysicsTriggerTest : public testsupport::EngineTest {
 protected:
+    // Calls run and expects that none of the logs receives a message of any kind meanwhile, from
+    // any object. run must not read counts by name: that adds zero entries to a log.
+    template <class Run>
+    void ExpectQuiet(const char* when, const std::vector<TriggerLog*>& logs, Run run) {
+        std::vector<std::map<std::string, std::map<std::string, int>>> before;
+        for (const TriggerLog* log : logs) before.push_back(log->All());
+        run();
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            EXPECT_EQ(logs[i]->All(), before[i]) << logs[i]->name() << " heard something: " << when;
+    }
+
     // Moves obj along x from one end to the other, 0.1 m per frame.
     void Sweep(GameObject* obj, float y, float from, float to) {
         const float step = from < to ? 0.1f : -0.1f;
@@ -86,8 +101,11 @@
         Sweep(mover, kFloor + 1, 3, -3);
         EXPECT_EQ(canLog->enter["Wall"], 2) << "re-entry counts again";
         EXPECT_EQ(canLog->exit["Wall"], 2);
-        // Above the wall: nothing.
-        Sweep(mover, kFloor + 3.5f, -3, 3);
+        EXPECT_EQ(wallLog->enter["Can"], 2) << "for the wall too";
+        EXPECT_EQ(wallLog->exit["Can"], 2);
+        // Above the wall: nothing, of any kind, for either object.
+        ExpectQuiet("passing above the wall", {canLog, wallLog},
+                    [&] { Sweep(mover, kFloor + 3.5f, -3, 3); });
         EXPECT_EQ(canLog->enter["Wall"], 2);
         DestroyImmediate(wall);
         DestroyImmediate(mover);
@@ -99,35 +117,47 @@
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
     auto* log = zone->AddComponent<TriggerLog>();
     GameObject* enemy = Ball("Enemy", vec3(0, kFloor, 0), 0.5f);
+    auto* enemyLog = enemy->AddComponent<TriggerLog>();
     RunFrames(3);
     ASSERT_EQ(log->enter["Enemy"], 1);
+    ASSERT_EQ(enemyLog->enter["Zone"], 1);
     auto* col = enemy->GetComponent<SphereCollider>();
-    col->SetEnabled(false);
-    const int stays = log->stay["Enemy"];
-    RunFrames(5);
-    EXPECT_EQ(log->stay["Enemy"], stays) << "no more stays";
-    EXPECT_EQ(log->exit["Enemy"], 0) << "and no exit";
+    ExpectQuiet("the enemy's collider is disabled", {log, enemyLog}, [&] {
+        col->SetEnabled(false);
+        RunFrames(5);
+    });
+    EXPECT_EQ(log->exit["Enemy"], 0) << "no exit";
+    EXPECT_EQ(enemyLog->exit["Zone"], 0) << "on either side";
     col->SetEnabled(true);
     RunFrames(2);
     EXPECT_EQ(log->enter["Enemy"], 2) << "back while still inside: a new entry";
     // Deactivated object, then destroyed while overlapping.
-    enemy->SetActive(false);
-    RunFrames(2);
+    ExpectQuiet("the enemy is deactivated", {log, enemyLog}, [&] {
+        enemy->SetActive(false);
+        RunFrames(2);
+    });
     enemy->SetActive(true);
     RunFrames(2);
     EXPECT_EQ(log->enter["Enemy"], 3);
+    EXPECT_EQ(enemyLog->enter["Zone"], 3);
+    EXPECT_EQ(enemyLog->exit["Zone"], 0);
+    // It lives until the end of the next frame and may be heard in it, but not afterwards.
     Destroy(enemy);
-    RunFrames(3);
+    RunFrames(1);
+    ExpectQuiet("the enemy is destroyed", {log}, [&] { RunFrames(3); });
     EXPECT_EQ(log->exit["Enemy"], 0);
     // The trigger itself disabled: it stops reporting.
     GameObject* other = Ball("Other", vec3(0, kFloor, 0), 0.5f);
+    auto* otherLog = other->AddComponent<TriggerLog>();
     RunFrames(2);
     ASSERT_EQ(log->enter["Other"], 1);
-    zone->GetComponent<BoxCollider>()->SetEnabled(false);
-    const int otherStays = log->stay["Other"];
-    RunFrames(3);
-    EXPECT_EQ(log->stay["Other"], otherStays);
-    (void)other;
+    ASSERT_EQ(otherLog->enter["Zone"], 1);
+    ExpectQuiet("the zone's collider is disabled", {log, otherLog}, [&] {
+        zone->GetComponent<BoxCollider>()->SetEnabled(false);
+        RunFrames(3);
+    });
+    EXPECT_EQ(log->exit["Other"], 0);
+    EXPECT_EQ(otherLog->exit["Zone"], 0);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -198,6 +228,25 @@
         EXPECT_EQ(zoneLog->exit["Head1"], 1);
         EXPECT_EQ(bodyLog->exit["Head1"], 1);
         EXPECT_EQ(exits->count, 1);
+        // Once parted, Head1 is not heard again; the others are still inside and go on with stays.
+        const std::map<TriggerLog*, int> stays = {{late, late->stay["Head1"]},
+                                                  {zoneLog, zoneLog->stay["Head1"]},
+                                                  {bodyLog, bodyLog->stay["Head1"]}};
+        RunFrames(2);
+        for (const auto& [log, count] : stays) {
+            EXPECT_EQ(log->enter["Head1"], 1) << log->name();
+            EXPECT_EQ(log->stay["Head1"], count) << log->name();
+            EXPECT_EQ(log->exit["Head1"], 1) << log->name();
+        }
+        EXPECT_EQ(entries->count, 6) << "no entry is told twice";
+        EXPECT_EQ(exits->count, 1) << "nor an exit";
+        // The far listeners touch nothing and hear nothing.
+        for (GameObject* o : far) {
+            auto* farLog = o->GetComponent<TriggerLog>();
+            EXPECT_TRUE(farLog->enter.empty()) << o->name();
+            EXPECT_TRUE(farLog->stay.empty()) << o->name();
+            EXPECT_TRUE(farLog->exit.empty()) << o->name();
+        }
         for (GameObject* o : heads) DestroyImmediate(o);
         for (GameObject* o : far) DestroyImmediate(o);
         for (GameObject* o : {zone, body, door, gate}) DestroyImmediate(o);
